When a component's nodes hang under more than one parent outside the component, SampleIdentityMotion chooses a single one of those parents to walk from. Bodies whose nodes lie outside that part of the scene then get no sampled values, without any message, and which bodies lose out depends on the order of the node map. Every identity body whose node hangs in the scene should get its node's pose in each frame, whatever that order is. Components with only one such parent must sample exactly as they do today, and components without nodes must still give frames without values.

WalkRoot collects the nodes of the identity map and returns the parent of the first entry whose parent is not itself in the map. SampleIdentityMotion turns that one node into a path with PathToNode and builds the PoseWalkPlan from it. The path decides which part of the scene is posed: the nodes along it and the whole subtree at its end. That is enough only when every node of the component lies along that path or below its end.

Nothing in WalkRoot guarantees this. It stops at the first match, so a second topmost node under a different parent is never considered. Take two such parents at child-index paths 0, 2 and 0, 5. If the entry under the first comes first, the path is 0, 2, and the nodes under 0, 5 are outside the walk. Their bodies probably find no step in the plan and keep the initial values of the frame. No error is raised on the way, although the header promises a position and Euler angles for every identity body.

The result also depends on entry order. Suppose a component skips an intermediate node, so that one topmost parent is at path 0 and another lies deeper, at 0, 1, 3. If the entry under the parent at 0 comes first, the path is 0 and everything is covered. If the deeper one comes first, the path is 0, 1, 3 and the side branches under 0 are lost. The same component in the same scene should not convert differently because its map is ordered differently.

The plan already takes one path and poses the subtree at its end, so the natural cure is to give it a path that ends high enough. I want the path to the deepest node that has all of those parents at or below it, which is simply the common start of their paths. In the first example the paths 0, 2 and 0, 5 share 0, so the walk ends its path there and covers both branches. In the second example the common start of 0 and 0, 1, 3 is 0 in either order. Two parents at 0 and 1 share nothing, which gives the empty path and therefore a walk of the whole scene.

The alternative is a plan that accepts several paths and poses only their union. It would visit fewer nodes, but it would have to recognise nodes reached by more than one path, and WalkNodePoses, which also works from a single path, would have to follow the new form. For what is probably an uncommon layout I prefer to keep the plan as it is. The price is that nodes between the branches are posed too. That costs some time, and a node there that cannot be evaluated can now make sampling fail with an error where it used to finish with bodies left unsampled. I accept that, because a component split over several branches is converted wrongly today.

An empty path now needs care, because it has a valid meaning: the common node is the scene root. It must not be confused with having found no parent at all. So the function that works out the path answers separately whether it found one, and the plan still gets a null scene when it did not. That keeps frames without values for a component without nodes.

With a single outside parent, the first path found is used unchanged. Several topmost nodes under that same parent give identical paths, whose common start is the path itself. The plan then receives the same scene and path as today, so those takes keep their values. An animation root that was outside the walk can now probably supply the timecode as well, since its body gets a step.

A test should build a component whose topmost nodes sit under two sibling parents, sample it, and compare both bodies with the poses that WalkNodePoses gives for an empty path. A second case should have one outside parent nested below another, with the deeper entry first in the map. The existing cases with one parent and with no nodes should pass untouched.

@@ -200,15 +200,34 @@
     FrameTimecodeReader timecode;  // of an animation's root node
 };
 
-FbxNode* WalkRoot(const IdentityNodeMap& nodeMap)
+// The start two paths share: the path to the deepest node that has the ends
+// of both at or below it.
+VtArray<int> CommonPath(const VtArray<int>& a, const VtArray<int>& b)
+{
+    VtArray<int> common;
+    for (int i = 0; i < a.count() && i < b.count() && a[i] == b[i]; ++i) common.append(a[i]);
+    return common;
+}
+
+// The path to the node whose subtree is walked: the deepest one that has, at
+// or below it, the parent of every topmost node of the map (a node whose
+// parent is not in the map), so that the walk reaches all of the map's nodes
+// whatever their order. False when there is no such parent; an empty path
+// with true is the scene root.
+bool WalkPath(FbxScene* scene, const IdentityNodeMap& nodeMap, VtArray<int>& path)
 {
     std::unordered_set<const FbxNode*> nodes;
     for (const IdentityNodeMap::Entry& e : nodeMap) nodes.insert(e.info.node);
+    bool found = false;
     for (const IdentityNodeMap::Entry& e : nodeMap) {
         FbxNode* parent = e.info.node ? e.info.node->GetParent() : nullptr;
-        if (parent && !nodes.count(parent)) return parent;
-    }
-    return nullptr;
+        if (!parent || nodes.count(parent)) continue;
+        VtArray<int> parentPath = PathToNode(scene, parent);
+        if (found) path = CommonPath(path, parentPath);
+        else path = parentPath;
+        found = true;
+    }
+    return found;
 }
 
 std::vector<SampledBody> SampledBodies(const IdentityNodeMap& nodeMap, const VaMapping* mapping,
@@ -342,11 +361,11 @@
     bool negativeTime = firstFrame < 1;
     int first = negativeTime ? 1 : firstFrame;
 
-    FbxNode* walkRoot = WalkRoot(component.nodeMap());
     VtArray<int> path;
-    if (walkRoot) path = PathToNode(scene, walkRoot);
-    // Without a walk root (no nodes) nothing is posed: frames without values.
-    PoseWalkPlan plan(walkRoot ? scene : nullptr, path);
+    const bool hasWalkPath = WalkPath(scene, component.nodeMap(), path);
+    // Without a walk path (no nodes) nothing is posed: frames without values.
+    // An empty path alone does not say so: it walks the whole scene.
+    PoseWalkPlan plan(hasWalkPath ? scene : nullptr, path);
     std::vector<SampledBody> bodies = SampledBodies(component.nodeMap(), mapping, plan);
     // A Z-up scene's model is turned upright at rest; the poses of the
     // scene root's children take the same turn, so that matching the final
